When time-signal videos are numbered by hand, every question starts from 001000, even when that number is already taken, so accepting the offered number is refused over and over. After a refusal the operator also loses the number and title just typed. Offer a number that is actually free, counting up from 001000, and after a number in use, the next free one above it. If nothing above is free, offer a lower one. Text that is not a valid number should come back for correction, and the typed title should be kept. Automatic numbering and the messages stay as they are.

In settleManual the default for the FileNo question is the literal "001000", and it is the same in every round of the loop. The check that follows refuses any number for which inUse is true. Nothing connects the two, so the dialog happily offers a number that the very next check rejects.

The usual way to hit this is a drop of several files. The operator accepts 001000 for the first one, and its copy then sits in src/ under that name. For the second file the box shows 001000 again, and pressing OK leads to the message that the number is taken. From then on the default is useless for every further file, and the operator has to guess which numbers are free.

The title suffers in a similar way. Its default is computed once from the dropped file's name and is offered unchanged each round. If the operator replaces it with a proper title but the number is refused, the loop asks both questions again and the typed title is gone, although nothing was wrong with it.

Take chime.mp4 with 001000 already in use. Today the questions offer 001000 and chime; accepting both shows the in-use message, and the next round offers 001000 and chime again, for as long as the operator keeps accepting. With the new behaviour the first round offers 001001, assuming that one is free, and accepting both defaults settles the file as number 1001 with the title chime.

Now take an operator who types 10O5, with a letter O, and the title Noon bell. Today the bad-number message appears and the next round shows 001000 and chime. I want the next round to show 10O5 and Noon bell, so that one character needs correcting. firstNumberProposal already treats the first number of an automatic drop this way, and there is no reason for the two modes to differ.

A number that parses but is taken needs a different answer. Offering the refused text again would only offer another certain refusal. The useful default is the next free number above the one typed, because operators probably group related signals in neighbouring numbers. So typing 002000 when 2000 and 2001 are taken leads to 002002.

The search for a free number already exists inside settleAutomatic: it walks upwards and skips numbers in the used set and numbers whose video exists. I would rather lift that loop out than write a second one, since two definitions of a free number could drift apart. The test itself becomes numberFree, inUse becomes its negation, and firstFreeNumber walks a range with it. Offered defaults and the refusal check then follow the same rule.

These helpers have to be file-local functions rather than members, because the class declaration does not change. They therefore take the paths and the used set as arguments. That also keeps the lists from being read once per candidate: numbersInUse builds its set from the files, so the caller fetches it once and the walk only does lookups plus an existence check for numbers that are not in the set.

The top of the range needs thought. If the operator types 999998 and it is taken, there is nothing above it. Leaving the default at the refused number would bring the original annoyance back, so manualNumberProposal then searches from 1 up to just below the starting number. If that finds nothing either, every number is taken, and offering the starting number is as good as anything; the refusal check still protects the videos.

Automatic numbering must not gain that second search. Running past LastSignalNumber there stops the drop with a message, and wrapping round would silently put files far from the range the operator chose. Passing the last number explicitly to firstFreeNumber makes the difference plain: settleAutomatic asks for one range only. When firstNumber() + index is already beyond the end, the loop body never runs and the result is nullopt, which reaches the same stop call as before.

I considered asking for the number until it is acceptable and only then for the title. It would save a question after a refusal, but it changes the sequence of dialogs, and anything that answers the prompts in a fixed order would break. Keeping the order and remembering the title gives most of the benefit, because the second title question can simply be confirmed.

Moving the two questions into askNumberAndTitle makes cancelling simpler as well. The present code uses a conditional expression to avoid asking for a title after an empty number, then tests both strings. An early return after each empty answer says the same thing, and settleManual calls cancelAtQuestion in one place. The prompts, the dialog titles and the rule that an empty answer cancels do not change.

The offered number is only a suggestion, so the check after the answer has to stay. Input boxes wait for a person, and a list or src/ may change in the meantime. If that happens, the normal refusal applies and the following round computes its proposal from a fresh set. A video is still never replaced because of a stale default.

Tests should use scripted prompts that record the default of each question. They should cover 001000 offered while it is free, 001001 offered once 1000 is listed or its video exists, the invalid text and the typed title returning after a bad number, and the next free number after one in use. A case with 999998 taken should expect a low number. For automatic drops, a check that taken numbers are skipped and that the end of the range still stops the drop guards the shared search.

@@ -4,8 +4,9 @@
  * until writeList merges it into the installed list in number order. unlist drops waiting entries
  * whose copies were taken back. recoverInterruptedInstallation settles a pending-copies note that
  * a killed installation left, using the same merge. prepare runs that recovery before a drop
- * starts. inUse and settleAutomatic treat a number as taken when a song or signal entry uses it or
- * its video already sits in src/.
+ * starts. numberFree is the one rule for a number that may be taken: no song or signal entry uses
+ * it and no video of that number sits in src/. Automatic numbering, the check of a typed number and
+ * the numbers offered to the operator all go by it.
  */
 #include "timesignal/signalinstallation.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace tarv {
 namespace {
@@ -46,6 +50,60 @@
     // Returns saveFile's error text; an empty string means success, which is what writeList and
     // the recovery's add callback test for.
     return saveFile(path, serializeSignalEntries(orderSignalEntries(list.items + added)));
+}
+
+// Where the search for the number offered for a file starts when numbering by hand.
+constexpr qint64 FirstManualNumber = 1000;
+
+// Whether a video may be copied in under the number; used holds TimeSignals::numbersInUse().
+bool numberFree(const AppPaths& paths, const QSet<qint64>& used, qint64 number)
+{
+    return !used.contains(number) && !QFileInfo::exists(paths.video(sixDigits(number)));
+}
+
+// The lowest free number of first..last; nullopt when there is none (or the range is empty).
+std::optional<qint64> firstFreeNumber(const AppPaths& paths, const QSet<qint64>& used, qint64 first, qint64 last)
+{
+    for (qint64 number = first; number <= last; ++number) {
+        if (numberFree(paths, used, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number to offer when numbering by hand: the first free one from the given number upwards,
+// else the lowest free one below it. With every number taken it is the given number itself, which
+// the check of the answer then refuses.
+QString manualNumberProposal(const AppPaths& paths, const QSet<qint64>& used, qint64 from)
+{
+    auto number = firstFreeNumber(paths, used, from, LastSignalNumber);
+    if (!number)
+        number = firstFreeNumber(paths, used, 1, from - 1);
+    return sixDigits(number.value_or(from));
+}
+
+// The texts of the two questions asked for a file: as offered, or as the operator typed them.
+struct ManualAnswers
+{
+    QString number;
+    QString title;
+};
+
+// Asks for a file's number, then for its title; nullopt when either is left empty. The title is
+// asked only when a number was given.
+std::optional<ManualAnswers> askNumberAndTitle(OperatorPrompts& prompts, const QString& path,
+                                               const ManualAnswers& offered)
+{
+    ManualAnswers typed;
+    typed.number =
+        prompts.input(QStringLiteral("FileNo?\r\n") + path, QStringLiteral("InputFileNo"), offered.number);
+    if (typed.number.isEmpty())
+        return std::nullopt;
+    typed.title =
+        prompts.input(QStringLiteral("FileTitle?\r\n") + path, QStringLiteral("InputFileTitle"), offered.title);
+    if (typed.title.isEmpty())
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -156,7 +214,7 @@
     // numbersInUse reads the song table and both signal files on each call, so unsaved moves in
     // the window do not count; the file check also catches videos this drop has copied but not yet
     // listed.
-    return m_signals.numbersInUse().contains(number) || QFileInfo::exists(paths().video(sixDigits(number)));
+    return !numberFree(paths(), m_signals.numbersInUse(), number);
 }
 
 std::optional<SignalInstallation::Settled> SignalInstallation::settleAutomatic(const QString& path, int index)
@@ -167,10 +225,8 @@
     // index is zero-based. Example: first number 1001 and the third file (index 2): 1003 is tried
     // first; if it is used and 1004's video exists, 1005 is taken. Earlier files of the drop are
     // skipped because their copies already exist in src/.
-    for (qint64 number = firstNumber() + index; number <= LastSignalNumber; ++number) {
-        if (!used.contains(number) && !QFileInfo::exists(paths().video(sixDigits(number))))
-            return Settled{number, SignalEntry::make(number, proposedTitle(name)).rawTitle};
-    }
+    if (const auto number = firstFreeNumber(paths(), used, firstNumber() + index, LastSignalNumber))
+        return Settled{*number, SignalEntry::make(*number, proposedTitle(name)).rawTitle};
     // Reaching the end of the range stops the whole drop, not just this file.
     stop(QStringLiteral("%1 までに空いている番号がないので、%2 はインストールできません")
              .arg(LastSignalNumber)
@@ -180,26 +236,24 @@
 
 std::optional<SignalInstallation::Settled> SignalInstallation::settleManual(const QString& path)
 {
-    const QString proposed = proposedTitle(QFileInfo(path).fileName());
+    // The first round offers a free number and the title from the file's name.
+    ManualAnswers offered{manualNumberProposal(paths(), m_signals.numbersInUse(), FirstManualNumber),
+                          proposedTitle(QFileInfo(path).fileName())};
     for (;;) {
-        // Each round offers the same default number; a typed answer is not proposed again after an
-        // error.
-        const QString numberAnswer = prompts().input(QStringLiteral("FileNo?\r\n") + path,
-                                                     QStringLiteral("InputFileNo"), QStringLiteral("001000"));
-        // The title is asked only when a number was given; an empty answer to either question
-        // cancels the drop at this file.
-        const QString titleAnswer =
-            numberAnswer.isEmpty()
-                ? QString()
-                : prompts().input(QStringLiteral("FileTitle?\r\n") + path, QStringLiteral("InputFileTitle"), proposed);
-        if (numberAnswer.isEmpty() || titleAnswer.isEmpty()) {
+        // An empty answer to either question cancels the drop at this file.
+        const auto answers = askNumberAndTitle(prompts(), path, offered);
+        if (!answers) {
             cancelAtQuestion();
             return std::nullopt;
         }
-        const auto typed = parseSignalNumber(numberAnswer);
+        // Only the number can be refused below, so the next round offers the title as it was typed.
+        offered.title = answers->title;
+        const auto typed = parseSignalNumber(answers->number);
         if (!typed) {
-            prompts().message(badNumberMessage(numberAnswer), {}, MessageIcon::Exclamation);
-            // A number that does not parse is explained and both questions are asked again.
+            prompts().message(badNumberMessage(answers->number), {}, MessageIcon::Exclamation);
+            // A number that does not parse is explained and both questions are asked again, with the
+            // refused text offered for correction.
+            offered.number = answers->number;
             continue;
         }
         // A number whose video is in use or already exists is refused the same way, so a video is
@@ -209,9 +263,11 @@
                                              "別の番号を入力してください。")
                                   .arg(sixDigits(*typed)),
                               {}, MessageIcon::Exclamation);
+            // The same number would be refused again; the next free one is offered instead.
+            offered.number = manualNumberProposal(paths(), m_signals.numbersInUse(), *typed);
             continue;
         }
-        return Settled{*typed, SignalEntry::make(*typed, titleAnswer).rawTitle};
+        return Settled{*typed, SignalEntry::make(*typed, answers->title).rawTitle};
     }
 }
 
